ScriptedHttpServer promises that its destructor can join the serving thread soon, but that does not hold while an answer is being sent. If a test scripts a piece larger than the socket buffers and the client stays connected without reading, the thread is stuck and the test run hangs instead of finishing. Destroying the server should end the thread promptly in that situation too, dropping whatever part of the answer is still unsent. As long as the server lives and the client keeps reading, each scripted piece should arrive whole, even when the system accepts it in parts.

The comment at the top of the file says that each wait is cut into short steps that check m_stop, so that the destructor can join the thread soon. That is true of waiting for a client, of waiting for request bytes and of Pause. It is not true of the send call in the loop over m_pieces. That call passes only MSG_NOSIGNAL on a blocking socket, so the kernel makes it wait until the whole piece has been queued.

For a short answer this never shows, because the piece fits into the socket buffers and send returns at once. The trouble starts with a piece that is larger than the buffers on both sides together, and a client that stays connected but does not read. Then send sleeps inside the kernel, where it never looks at m_stop. The destructor sets the flag, waits for the thread, and the two stay like that until the client closes or reads. If the client object is declared before the server in a test, it is destroyed after the server, so nothing ever releases the wait.

The same call has a smaller weakness. Serve only checks whether the result is negative and ignores the count. A blocking send normally takes everything, but a signal handler that interrupts it after some bytes were queued makes it return a short count. If a piece has 1000 bytes and send reports 600, the present code moves on to the next piece, and the client gets an answer with 400 bytes missing in the middle.

Both problems have the same remedy: send must not block, and the code around it must wait for room in steps and continue from where it stopped. I want a helper, SendAll, that keeps an offset, waits for POLLOUT, sends what the socket takes and repeats until the offset reaches the size of the piece. With the 1000-byte piece and a first result of 600, the second round starts at byte 600 and asks for the remaining 400.

The stepped wait already exists twice in Serve, as a 50 ms poll on the listening socket and another on the client socket. A third copy for sending would invite another slip, so I put the step into WaitReady, which takes the stop flag, the descriptor and the poll events. It returns true when poll reports the socket, and false once the flag is set. The accept loop and the header loop then use it as well, and the 50 ms step stands in one place.

One alternative is to have the destructor call shutdown on the client socket, which would wake a blocked send. The descriptor is a local variable in Serve, though, so it would have to become a shared member, with a rule about who closes it and when. Another is SO_SNDTIMEO, but a timeout also produces short counts, so the offset loop would still be needed. Polling matches what the thread already does for its other waits, and it needs no new member in the class.

For the client socket I pass MSG_DONTWAIT to each recv and send, which avoids changing the descriptor's flags. The accept call has no such argument, so the listening socket is created with SOCK_NONBLOCK. This matters because a pending connection can in principle disappear between the poll and the accept, and a blocking accept would then wait for another client without checking m_stop. SOCK_NONBLOCK is not available on every Unix system, so it is worth checking that the tests are only built where it exists; MSG_NOSIGNAL already sets a similar limit.

With calls that do not block, a negative result no longer always means that the connection is broken. EAGAIN and EWOULDBLOCK say that the socket was not ready after all, and EINTR says that a signal came first. IsTransient names these three, and both recv and send go back to waiting when they occur. Any other error ends the loop as it does today, and so does a recv result of 0, which means that the client closed its side. The accept loop needs no such test, because it already retries after any failure.

A client that hangs up during a long send must still end the sending. Poll reports a hangup or a socket error even though only POLLOUT was requested, so WaitReady returns true, the following send fails with a lasting error, and SendAll returns false. MSG_NOSIGNAL has to stay on that send, since otherwise such a client would raise SIGPIPE in the test process. An empty piece makes SendAll return true without calling send, so a piece that consists only of a pause still works.

Ordinary use should look the same to callers. The tests of the HTTP reader mostly script a short HttpResponse and check the result of Open, and a short piece will probably go out in the first round of SendAll. What does change is that destroying the server in the middle of a large piece now cuts that piece off. I think this is right, because a test that destroys the server has finished with the answer, and the top comment should say so. With HoldOpen, the holding loop sees m_stop already set in that case and ends immediately.

A test for the hang should script a piece of many megabytes, connect a plain socket that sends a request header but never reads, wait until poll reports the first answer bytes on that socket, and then destroy the server while the socket is still open. The present code would be stuck there, while the new code should leave within roughly one polling step. A second test should use a client that reads slowly and compare all received bytes with the script, including a further piece after the large one, so that the offset handling is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Serves one scripted answer from a thread of its own. The constructor opens the listening socket
  * and starts Serve, which accepts one client, reads up to the end of the request header, sends the
- * pieces and then closes or holds the connection. Each wait is cut into short steps that check
- * m_stop, so the destructor can join the thread soon. The request text is shared under m_lock, the
- * two flags are atomic.
+ * pieces and then closes or holds the connection. No socket call blocks: each wait, also the one
+ * for room to send, is cut into short steps that check m_stop. So the destructor can join the
+ * thread soon even if the client never reads the answer; the unsent rest is then dropped. The
+ * request text is shared under m_lock, the two flags are atomic.
  */
 #include "http_test_server.h"
 
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<Piece> pieces, Ending ending)
     : m_pieces(std::move(pieces)), m_ending(ending) {
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client may be gone again between the poll and the accept in Serve.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -50,6 +53,39 @@
     return m_request;
 }
 
+// Waits in short steps until poll reports the socket. A hangup or a socket error counts as ready
+// too, so that the call made next meets it. False means that the server is being destroyed.
+static bool WaitReady(const std::atomic<bool>& stop, int fd, short events) {
+    while (!stop) {
+        pollfd p = {fd, events, 0};
+        if (poll(&p, 1, 50) == 1) return true;
+    }
+    return false;
+}
+
+// True for errors that only ask for another try; the connection itself is still good.
+static bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends all the bytes, in as many parts as the socket takes them. False means that the client hung
+// up or that the server is being destroyed; part of the bytes may have gone out by then.
+static bool SendAll(const std::atomic<bool>& stop, int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(stop, fd, POLLOUT)) return false;
+        // MSG_NOSIGNAL turns a client that hung up into an error here; SIGPIPE would by default
+        // end the whole test process.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
 // Sleeps in small steps so that the destructor never waits long.
 static bool Pause(const std::atomic<bool>& stop, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -59,18 +95,14 @@
 
 void ScriptedHttpServer::Serve() {
     int fd = -1;
-    while (!m_stop && fd < 0) {
-        pollfd p = {m_listen, POLLIN, 0};
-        if (poll(&p, 1, 50) == 1) fd = accept(m_listen, nullptr, nullptr);
-    }
+    while (fd < 0 && WaitReady(m_stop, m_listen, POLLIN)) fd = accept(m_listen, nullptr, nullptr);
     if (fd < 0) return;
     m_accepted = true;
     std::string request;
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(m_stop, fd, POLLIN)) {
         char buffer[512];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         request.append(buffer, (size_t)n);
     }
@@ -82,9 +114,7 @@
     }
     for (const Piece& piece : m_pieces) {
         if (!Pause(m_stop, piece.pauseMs)) break;
-        // MSG_NOSIGNAL turns a client that hung up into an error here; SIGPIPE would by default
-        // end the whole test process.
-        if (send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
+        if (!SendAll(m_stop, fd, piece.bytes)) break;
     }
     if (m_ending == HoldOpen)
         while (!m_stop) usleep(10000);
